The status bar tests look mostly at a bar that has just been built. Its panel edges are checked only at the width it was first shown with, its panels are never checked together once a held pair and a command line are both showing, and the "(held)" wording is checked only for short names. Please extend the tests to a bar in use: resized while it is shown, filled in either order, and given names wider than their panels. A regression there would appear in daily use without failing a test. Every existing check should stay.

These tests drive StatusBar directly and read it back through its labels, texts, bevels and tooltip. The designed state is well covered, but a user spends very little time with that state. A bar in a running program is stretched with its window, shows a unit pair that may be held, and displays a command line at the same time. I want the same kind of exact checks for that bar, without touching what is already verified.

The clearest gap is in panelEdges. It takes one barWidth, resizes the bar to it, and only then calls show(). All three rows, 336, 900 and 150, therefore test the first layout of a new widget. Nothing tests a bar that is already on screen when its width changes, which is exactly what happens when someone drags the window's edge. StatusBar also overrides resizeEvent, so a resize runs code of its own that deserves a check in the shown state.

I could write a separate slot for resizing, but it would need the same edge table and the same walk over the panels. Giving the existing table a second width is simpler. The column shownWidth is the width at which the bar is shown, and barWidth remains the width at which the edges are read. The body shows the bar, waits for exposure, resizes it to barWidth and then measures as before.

The three present rows keep their meaning, because they use the same number in both columns. For "designed" the bar is shown at 336 and then resized to 336, which changes nothing, so the check is as strict as it is today. The new rows are the ones where the widths differ: one grows from 336 to 900, the other shrinks from 900 to 150. I want both directions, since a layout can follow growth and still fail to give space back.

The shrinking row shows the difference well. Under the present lines a width of 150 means a bar that was never any wider, and the last expected edge is 150. Under the new lines the bar is first laid out at 900, where panel 5 runs from 112 to 900, and is then cut to 150, where panel 5 must run from 112 to 150 and so be 38 pixels wide. If the panels kept their old geometry, the last edge would read 900 and the row would fail.

I don't expect to need a wait after the second resize. Qt sends the resize event to a visible widget within the resize() call itself, and a layout handles it there, so the geometry can be read straight away. The existing wait for exposure still matters, because the layout of a hidden widget may not have been applied, and the comment that says so stays next to it.

The second gap concerns both calls together. The header describes showUnitPair as filling panels 1 and 3 and showLastCommand as filling panel 5, around the fixed ">>" of panel 2. A table of all six panels with both calls made would state that contract in one place, including the spacers 0 and 4, which must stay empty and frameless.

I make that table mirror the designed one, with a panel number, a frame and a text, so the two can be read against each other. After showUnitPair("km", "mi", true) and showLastCommand("10 km to mi"), panel 1 is expected to hold "km" in a sunken frame, panel 2 still ">>" with no frame, panel 3 "mi" sunken, and panel 5 the command line, also sunken. I read frameStyle() rather than panelBevel because Bevel only knows Lowered and Raised, and says nothing definite about a panel without a frame.

The order of the calls should not matter, and a single order would hide half of the possible mistakes. If the pair came last, a showLastCommand that cleared the unit names would go unnoticed. If the command came last, a showUnitPair that cleared panel 5 would. So each row builds two bars, pairFirst and commandFirst, and compares both with the same expectation. Two named bars are better than a loop here, because a failing QCOMPARE prints the expression and so tells which order broke.

The third gap is subtler. The long-name test calls showUnitPair("angstrom", "nmi_per_hour", false) on a shown bar and goes on to read the tooltip without letting any event run. A layout that reacts to a label's new text does so through a posted event. Any geometry read straight after the call may therefore be the geometry from before the names, and a panel that is about to grow would still look right.

Delivering the pending events with QCoreApplication::processEvents() before reading closes that hole. At that point I also check the neighbours: the separator still starts at 42, the second spacer at 102, and panel 5 at 112 with 224 pixels, and the bar itself is still 336 wide. These follow from the designed edges, since 336 minus 112 is 224. I add the full text of panel 3 as well, because "nmi_per_hour" is the longer of the two names.

The last gap is the hold wording. The present rows use only "km" and "mi", giving "km >> mi (held)" and "km >> mi". Hold mode with names wider than their panels is where the tooltip matters most, because the drawing is cut and the words are the only complete source. With the names moved into the table, "angstrom" and "nmi_per_hour" must give "angstrom >> nmi_per_hour (held)" when held and the same text without the suffix when not.

The body of that test still puts the bar in the opposite hold state first, now with the names from the row, so the second call has to change the tooltip in every row. The short pair keeps its two rows and its exact strings, so nothing is lost by the added columns.

I leave one case out deliberately: a command line wider than panel 5. Whether such a line may influence the bar's minimum width depends on how the panel is set up in the implementation, and that still has to be checked before a test fixes it. The class comment also needs a small correction, because it lists what the tables cover and says that a run builds one bar, which the new six-panel test makes untrue.

@@ -10,10 +10,10 @@
 using orvane::StatusBar;
 
 // Drives StatusBar directly, without a main window, and reads it back through its panel labels,
-// texts, bevels and tooltip. Tables cover the designed state, the panel edges and the held
-// wording; the other slots call showUnitPair, which fills panels 1 and 3, and showLastCommand,
-// which fills panel 5, and check what changed. Each run builds a bar of its own, so no state
-// passes from one case to the next.
+// texts, bevels and tooltip. Tables cover the designed state, the panel edges, the panels of a bar
+// in use and the held wording; the other slots call showUnitPair, which fills panels 1 and 3, and
+// showLastCommand, which fills panel 5, and check what changed. Each run builds its own bar, or
+// two where the order of the calls is compared, so no state passes from one case to the next.
 class StatusBarTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
     void designedPanels();
     void panelEdges_data();
     void panelEdges();
+    void panelsInUse_data();
+    void panelsInUse();
     void bevelsAndTexts();
     void longNamesKeepTheWidthsAndShowInTheToolTip();
     void toolTipSaysHeld_data();
@@ -59,23 +61,32 @@
 }
 
 void StatusBarTest::panelEdges_data() {
+    // The width the bar is shown at, and the one it has when its edges are read.
+    QTest::addColumn<int>("shownWidth");
     QTest::addColumn<int>("barWidth");
-    QTest::newRow("designed") << 336;
-    QTest::newRow("wide") << 900;
+    QTest::newRow("designed") << 336 << 336;
+    QTest::newRow("wide") << 900 << 900;
     // Still wider than the 112 pixels of the first five panels, so 38 are left for panel 5; at 336
     // it gets 224.
-    QTest::newRow("narrow") << 150;
-}
-
-// Right edges at 2, 42, 62, 102 and 112 whatever the width; panel 5 reaches the end.
+    QTest::newRow("narrow") << 150 << 150;
+    // Both directions, because a panel that grows with the bar might still not shrink with it.
+    QTest::newRow("widened while shown") << 336 << 900;
+    QTest::newRow("narrowed while shown") << 900 << 150;
+}
+
+// Right edges at 2, 42, 62, 102 and 112 whatever the width, also when the bar is resized while
+// it is shown; panel 5 reaches the end.
 void StatusBarTest::panelEdges() {
+    QFETCH(int, shownWidth);
     QFETCH(int, barWidth);
     StatusBar bar;
-    bar.resize(barWidth, orvane::design::StatusBarHeight);
+    bar.resize(shownWidth, orvane::design::StatusBarHeight);
     bar.show();
     // Geometry is read after the bar is exposed, because the layout of a hidden widget may not
     // have been applied yet.
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Changes nothing in the rows that show the bar at its final width.
+    bar.resize(barWidth, orvane::design::StatusBarHeight);
     const int rightEdges[] = {2, 42, 62, 102, 112, barWidth};
     int left = 0;
     for (int panel = 0; panel < StatusBar::PanelCount; ++panel) {
@@ -88,6 +99,37 @@
         QCOMPARE(geometry.right() + 1, rightEdges[panel]);
         left = rightEdges[panel];
     }
+}
+
+void StatusBarTest::panelsInUse_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0 spacer") << 0 << int(QFrame::NoFrame) << "";
+    // The pair is held, so both unit panels are sunken here and not raised as designed.
+    QTest::newRow("1 from-unit") << 1 << int(QFrame::Panel | QFrame::Sunken) << "km";
+    QTest::newRow("2 separator") << 2 << int(QFrame::NoFrame) << ">>";
+    QTest::newRow("3 to-unit") << 3 << int(QFrame::Panel | QFrame::Sunken) << "mi";
+    QTest::newRow("4 spacer") << 4 << int(QFrame::NoFrame) << "";
+    QTest::newRow("5 last line") << 5 << int(QFrame::Panel | QFrame::Sunken) << "10 km to mi";
+}
+
+// A held pair and a command line together: each call fills its own panels and leaves the others
+// alone, whichever comes first.
+void StatusBarTest::panelsInUse() {
+    QFETCH(int, panel);
+    QFETCH(int, frame);
+    QFETCH(QString, text);
+    StatusBar pairFirst;
+    pairFirst.showUnitPair("km", "mi", true);
+    pairFirst.showLastCommand("10 km to mi");
+    QCOMPARE(pairFirst.panelText(panel), text);
+    QCOMPARE(pairFirst.panelLabel(panel)->frameStyle(), frame);
+    StatusBar commandFirst;
+    commandFirst.showLastCommand("10 km to mi");
+    commandFirst.showUnitPair("km", "mi", true);
+    QCOMPARE(commandFirst.panelText(panel), text);
+    QCOMPARE(commandFirst.panelLabel(panel)->frameStyle(), frame);
 }
 
 void StatusBarTest::bevelsAndTexts() {
@@ -119,6 +161,17 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     bar.showUnitPair("angstrom", "nmi_per_hour", false);
+    // A layout answers new texts in a posted event, so that event is delivered before any geometry
+    // is read; otherwise a panel about to grow would still look right.
+    QCoreApplication::processEvents();
+    // The names push nothing aside: the panels after them start where they were designed to, and
+    // panel 5 keeps the 336 - 112 pixels that are left.
+    QCOMPARE(bar.width(), 336);
+    QCOMPARE(bar.panelLabel(2)->geometry().left(), 42);
+    QCOMPARE(bar.panelLabel(4)->geometry().left(), 102);
+    QCOMPARE(bar.panelLabel(5)->geometry().left(), 112);
+    QCOMPARE(bar.panelLabel(5)->width(), 224);
+    QCOMPARE(bar.panelText(3), "nmi_per_hour");
     QCOMPARE(bar.toolTip(), "angstrom >> nmi_per_hour");
     // The designed width, 42 - 2 for panel 1 and 102 - 62 for panel 3, whatever the length of the
     // name.
@@ -130,21 +183,28 @@
 }
 
 void StatusBarTest::toolTipSaysHeld_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("held");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("held") << true << "km >> mi (held)";
-    QTest::newRow("not held") << false << "km >> mi";
+    QTest::newRow("held") << "km" << "mi" << true << "km >> mi (held)";
+    QTest::newRow("not held") << "km" << "mi" << false << "km >> mi";
+    // Names that their panels cut: the tooltip has them whole, with the hold wording after them.
+    QTest::newRow("long names held") << "angstrom" << "nmi_per_hour" << true << "angstrom >> nmi_per_hour (held)";
+    QTest::newRow("long names not held") << "angstrom" << "nmi_per_hour" << false << "angstrom >> nmi_per_hour";
 }
 
 // Hold mode shows in words too, and the words go when it ends.
 void StatusBarTest::toolTipSaysHeld() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(bool, held);
     QFETCH(QString, toolTip);
     StatusBar bar;
     // Puts the bar in the opposite state first, so the call under test has to change the tooltip
-    // in both rows.
-    bar.showUnitPair("km", "mi", !held);
-    bar.showUnitPair("km", "mi", held);
+    // in every row.
+    bar.showUnitPair(from, to, !held);
+    bar.showUnitPair(from, to, held);
     QCOMPARE(bar.toolTip(), toolTip);
 }
 
